The load test for kept connections always runs with 200 workstations, 32 slow clients and 5 searches each, and it only prints the search times. Let the environment choose these sizes through VELARIS_TEST_WORKSTATIONS, VELARIS_TEST_SLOW_CLIENTS (0 means none) and VELARIS_TEST_SEARCHES, so that the same test can run small on a weak machine or large on a strong one. VELARIS_TEST_P95_MS should optionally fail the run when the 95th percentile of the search times exceeds it. With these variables unset, the test must behave as it does today. A value that is not a sensible number must fail the test with a clear message.

The load case has its sizes written into its body. The loop that starts the slow clients counts to 32, `clients` is 200 and `searches` is 5. The number 32 appears again in the wait for `slowConnected`, in the check of `open`, and inside the text of the `qInfo` line. Anyone who wants another load has to change several places consistently and rebuild the test.

That matters because one size cannot serve each purpose. A small machine may struggle with more than 200 client threads, while someone examining the server's capacity wants more than that. A run without slow clients is also useful, because comparing its times with a normal run shows what the slow clients cost. The present lines offer no such run.

The second gap is in the result. The case computes p50, p95 and the maximum and prints them, but the checks after the print concern only failures, reconnects and the number of timed searches. A server that answers correctly but far more slowly still passes. A fixed limit in the source would be wrong, because an acceptable time depends on the machine. The limit therefore has to come from whoever starts the run, and it has to be off by default.

I choose environment variables rather than command-line options. QtTest parses the command line of the test program itself, so an option of our own would have to be removed from the arguments first. The support code for server tests already reads `VELARIS_TEST_DB` from the environment, so names with the same prefix fit the way these tests are configured. A data table with several sizes would be another way, but it would multiply the cost of every ordinary run and still would not let the user pick a size.

The sizes go into a small struct, `LoadSize`, whose member initialisers are the present numbers: 200, 32 and 5, plus 0 for the limit. One function reads a single variable and checks its range, and a second one applies it to the four members. An unset or empty variable leaves the member alone, so the defaults stand in one place. With no variables set, the case starts the same clients, makes the same 1000 searches and prints the same summary format.

A bad value must not fall back to the default silently, because the user would then read the figures of a run that was never requested. With `VELARIS_TEST_WORKSTATIONS=abc` the present lines ignore the variable and start 200 workstations. The new lines stop with "VELARIS_TEST_WORKSTATIONS=abc is not a whole number from 1 to 5000". I parse with `QString::toInt`, which reads decimal, and treat a number outside the range in the same way as text that is not a number.

The position of this check is important. The sizes are read as the first statements of the case, before the server starts. A wrong value thus fails at once and does not wait for 2000 demo declarations to be created. It also fails before any `std::thread` exists. The slow threads start before the rest of the sizes are used, and a return from the function with joinable threads that nothing joins would end the whole process.

The lower bounds differ for a reason. Workstations and searches start at 1, because a run with none of either would time nothing and pass without meaning. Slow clients may be 0: the loop then starts no thread, and `slowConnected` equals 0 from the start, so the wait depends only on the workstations. The upper bounds, 5000 clients of each kind and 1000 searches, mainly catch typing errors. The product of 5000 and 1000 also fits easily in an `int`, which the final comparison of the count needs.

As an example, take 50 workstations, 0 slow clients and the default 5 searches. The present lines start 200 and 32 clients regardless, require at least 232 established connections and expect 1000 timed searches. The new lines start 50 workstations, require at least 50 connections and expect 250 searches, and the summary says 50 kept connections and 0 slow clients. The checks therefore scale with the load and none of them becomes weaker for the default run.

For the limit, suppose `VELARIS_TEST_P95_MS` is 250 and the computed p95 is 312.4 ms. Today the case prints 312.4 and passes. With the limit it fails with "p95 312.4 ms, limit 250 ms", while a p95 of exactly 250 still passes because the comparison is `<=`. I put this check after the existing ones, so that a failed search or a reconnect is reported first. Such an error explains more than a slow percentile does.

Large runs have limits that I leave to the user. Each client holds a socket in the test process and another in the server, so the descriptor limit of the shell can be reached before the server's own limits. The comment on the struct says so. The wait of 120 s for all clients stays as it is, and QtTest's own limit on the duration of a test function probably also has to be raised for a very long run. A large number of searches may outlast the slow requests if the server's default request deadline ends them, which still has to be checked for such runs.

The comments that state 200 or 32 as fixed facts have to change too, including the one about the shared cookie and the one above the wait. I keep the name of the case, although it says two hundred, because somebody may select it by name and 200 remains the default. What has to be pinned down is that the default run keeps its sizes and its checks, that 0 slow clients works, and that a wrong value is refused before the server starts.

@@ -2,6 +2,8 @@
 // one connection open while 32 slow clients send a byte a second, a deadline
 // for the whole request (headers and body), a kept connection idle between
 // calls, HTTPS, and the client address a trusted balancer names.
+// 200 and 32 are the defaults: the environment can set the sizes of the load,
+// see LoadSize below.
 #include "RawSoapClient.h"
 #include "ServerProcess.h"
 
@@ -114,6 +116,44 @@
     return v[size_t(std::min<double>(double(v.size() - 1), p * double(v.size() - 1) + 0.5))];
 }
 
+// How much load the test of the kept connections makes. Each size can be set by
+// the environment variable named beside it. Every client takes a file descriptor
+// here and one in the server, so a large run may need a higher "ulimit -n".
+struct LoadSize
+{
+    int workstations = 200; // VELARIS_TEST_WORKSTATIONS
+    int slowClients = 32;   // VELARIS_TEST_SLOW_CLIENTS; 0: a run without them
+    int searches = 5;       // VELARIS_TEST_SEARCHES, made by each workstation
+    int p95LimitMs = 0;     // VELARIS_TEST_P95_MS; 0: the times are only printed
+};
+
+// Reads one variable into *value, which keeps its default when the variable is unset or empty.
+// False with *error for anything but a whole number from min to max.
+bool readSize(const char *variable, int min, int max, int *value, QString *error)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    const QString text = qEnvironmentVariable(variable);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < min || n > max) {
+        *error = QStringLiteral("%1=%2 is not a whole number from %3 to %4")
+                     .arg(QString::fromLatin1(variable), text, QString::number(min), QString::number(max));
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
+// Stops at the first bad variable, which *error then names.
+bool readLoadSize(LoadSize *load, QString *error)
+{
+    return readSize("VELARIS_TEST_WORKSTATIONS", 1, 5000, &load->workstations, error)
+        && readSize("VELARIS_TEST_SLOW_CLIENTS", 0, 5000, &load->slowClients, error)
+        && readSize("VELARIS_TEST_SEARCHES", 1, 1000, &load->searches, error)
+        && readSize("VELARIS_TEST_P95_MS", 0, 60000, &load->p95LimitMs, error);
+}
+
 } // namespace
 
 // Each case starts its own server process and drives it over raw sockets or the SOAP client. Some
@@ -123,15 +163,20 @@
     Q_OBJECT
 
 private slots:
-    // Every workstation keeps its connection; 32 clients hold theirs with a
-    // request that never completes. All 200 are served, each on its one connection.
+    // Every workstation keeps its connection; the slow clients hold theirs with a
+    // request that never completes. All workstations are served, each on its one
+    // connection. There are 200 and 32 of them unless the environment says otherwise.
     void twoHundredKeptConnections_andSlowClients_allServed()
     {
+        // Read first: a bad value fails before the server and any thread is started.
+        LoadSize load;
+        QString badSize;
+        QVERIFY2(readLoadSize(&load, &badSize), qPrintable(badSize));
         ServerProcess server;
         // 2000 demo declarations give each search page real rows to return.
         QVERIFY2(server.start({QStringLiteral("--seed-demo"), QStringLiteral("2000")}), qPrintable(server.output()));
         const int port = server.port();
-        // Only this one client signs in. Its cookie is handed to all 200 workstation threads, so
+        // Only this one client signs in. Its cookie is handed to all workstation threads, so
         // they share one session.
         RawSoapClient first(port);
         QString error;
@@ -139,14 +184,14 @@
         const QByteArray cookie = first.cookie();
         QVERIFY(!cookie.isEmpty());
 
-        // 16 send their headers a byte a second, 16 a header and then their body so.
+        // Half send their headers a byte a second, half a header and then their body so.
         std::atomic<bool> stopSlow{false};
         std::atomic<int> slowConnected{0};
         std::vector<std::thread> slow;
         // The body announces 4000 bytes but trickles them one a second. None of these requests
         // completes while the test runs.
         const QByteArray bodyHead = kPostHead + "Content-Length: 4000\r\n\r\n";
-        for (int i = 0; i < 32; ++i) {
+        for (int i = 0; i < load.slowClients; ++i) {
             slow.emplace_back([&, i] {
                 // Odd-numbered clients stretch one endless header line. Even-numbered ones
                 // complete the headers and stretch the body.
@@ -157,8 +202,8 @@
             });
         }
 
-        // 200 clients × 5 searches = 1000 timed calls, the count checked at the end.
-        const int clients = 200, searches = 5;
+        // By default 200 clients × 5 searches = 1000 timed calls, the count checked at the end.
+        const int clients = load.workstations, searches = load.searches;
         std::atomic<int> ready{0}, failures{0}, reconnects{0};
         std::atomic<bool> go{false};
         std::vector<std::vector<double>> times(clients);
@@ -214,14 +259,14 @@
                     ++reconnects;
             });
         }
-        // Waits up to 120 s until all 200 have answered once and all 32 slow clients are
-        // connected.
-        QTRY_VERIFY_WITH_TIMEOUT(ready == clients && slowConnected == 32, 120000);
+        // Waits up to 120 s until all workstations have made their first call and all slow
+        // clients are connected.
+        QTRY_VERIFY_WITH_TIMEOUT(ready == clients && slowConnected == load.slowClients, 120000);
         // Every workstation and every slow client holds its connection now.
         const int open = establishedAt(port);
         // At least, not exactly: other connections to the port, such as the sign-in client's, may
         // also be established.
-        QVERIFY2(open >= clients + 32, qPrintable(QString::number(open)));
+        QVERIFY2(open >= clients + load.slowClients, qPrintable(QString::number(open)));
         go = true;
         for (std::thread &t : threads)
             t.join();
@@ -233,13 +278,19 @@
         std::vector<double> all;
         for (const auto &v : times)
             all.insert(all.end(), v.begin(), v.end());
-        qInfo("%d kept connections and 32 slow clients: %zu searches, p50 %.1f ms, p95 %.1f ms, max %.1f ms", clients, all.size(),
+        qInfo("%d kept connections and %d slow clients: %zu searches, p50 %.1f ms, p95 %.1f ms, max %.1f ms", clients, load.slowClients, all.size(),
               percentile(all, 0.5), percentile(all, 0.95), percentile(all, 1.0));
         // Only the first recorded error is printed, to keep the message readable.
         const auto failed = std::find_if(firstError.begin(), firstError.end(), [](const QString &e) { return !e.isEmpty(); });
         QVERIFY2(failures == 0, qPrintable(failed == firstError.end() ? QString() : *failed));
         QCOMPARE(reconnects.load(), 0);
         QCOMPARE(int(all.size()), clients * searches);
+        // Checked last, so that a failed or missing search is reported before a slow one.
+        if (load.p95LimitMs > 0) {
+            const double p95 = percentile(all, 0.95);
+            QVERIFY2(p95 <= load.p95LimitMs,
+                     qPrintable(QStringLiteral("p95 %1 ms, limit %2 ms").arg(p95, 0, 'f', 1).arg(load.p95LimitMs)));
+        }
     }
 
     // A request must be complete within request_seconds of its first byte,
